The Caps Lock warning in a password field gets its icon at a size that suits the field's scale factor when the warning appears, and keeps that icon until the warning goes away. If the scale factor changes meanwhile, for example because the window moves to a monitor with another scale, the icon is still the one for the old scale and can look blurred. While the warning is shown, its icon should follow the field's scale factor, also when a caller shows the warning directly. Asking again for a warning that already fits should still change nothing.

The warning's icon comes from `newOwnIcon`, which takes a size in device pixels and returns the drawing for that size or the nearest larger one. `showCapsLockWarning` computes that size as 16 times `gtk_widget_get_scale_factor`, which is right at that moment. The `GIcon` it hands to the entry therefore belongs to one scale factor, and nothing in this function asks for another one later.

The cause of the stale icon is the early return. The entry carries a value under `capsLockShownKey` that is either null or 1, so it records that the icon is set but not the size it is set for. When the function is called with `shown` true and the value is already non-null, it returns at once. Even a caller that knew about the new scale factor could not refresh the icon without hiding the warning first.

Take a field at scale factor 1 with Caps Lock on. The present code stores 1 and requests the icon at 16 pixels. The window then moves to a monitor with scale factor 2, where the same logical size needs 32 device pixels. No handler here reacts to the scale factor, and a further call with `shown` true compares true with true and returns. The entry keeps the icon requested at 16 pixels, which GTK probably has to enlarge.

Two things are needed, then: the entry has to remember the size, and something has to call the function when the scale factor changes. For the first, I store the device pixels under the existing key instead of 1. A scale factor is at least 1, so a shown icon always has a size of at least 16, and 0 becomes a null pointer. Non-null therefore still means that the warning is shown, and the key and its string can stay as they are.

With the size stored, the early return becomes a comparison of two numbers: the pixels the icon is set for, and the pixels it should have now. The second number is 0 when `shown` is false. This one test covers repeated show requests, repeated hide requests and the new case, where the warning stays shown but its size differs. A separate function that only refreshes the icon would need its own check of whether the warning is shown, and would repeat the code that requests and releases the icon.

In the example, the first call stores 16 and requests the icon at 16 pixels. After the move, the call finds 16 stored and 32 needed, stores 32 and requests the icon again at 32 pixels. If the state of the keymap then changes while Caps Lock stays on, the function compares 32 with 32 and returns, just as the flag makes it return today. When the warning is hidden, the needed size is 0, so the stored value becomes null and the icon is removed.

For the second part, GTK 3 exposes `scale-factor` as a widget property, so `notify::scale-factor` on the entry is the natural signal. Its handler only has to call `showCapsLockWarning` with true. The emission should come once the widget reports its new factor, so the function can read the factor itself and needs no argument for it. I prefer this to watching the toplevel window or the monitors, because the entry is the widget whose factor the size calculation already uses.

I have to decide where to connect that handler. `warnOfCapsLock` already connects to `notify::visibility`, so it would be an obvious place, but `showCapsLockWarning` is public and the UI test calls it directly on an entry. If the handler belongs to showing the icon, both routes behave alike. It also lets the handler assume that the warning is shown, since it is connected when the icon first appears and disconnected when the icon goes.

The connection must be made only when the stored size was 0 before the call. Without that condition, each change of scale factor would connect the handler once more from inside the handler itself, and the handlers would pile up while the warning stays visible. Disconnecting matches on the function and its null data, so other handlers on the entry, such as the one for `notify::visibility`, are left alone. The handler sits on the entry itself, so it goes when the entry is destroyed.

A refresh runs the same lines as a first showing, so the activatable setting and the tooltip are set again with the same values. I accept that small repetition, because it spares me from relying on what GTK keeps when an icon is replaced. Our reference to the new icon is dropped after the entry has been given it, as now. If `newOwnIcon` picks the same drawing for both sizes, the replacement does no harm.

Callers need no change. The login page and the password dialog call `warnOfCapsLock` on their fields, and the signature of `showCapsLockWarning` stays the same. The one difference a direct caller can notice is that a change of the scale factor while the warning is shown replaces the icon instead of being ignored. Several comments also have to change: the one on the key describes a flag, the one above the function names the handlers that call it, and the file's opening comment says that only the shown state is kept.

A test should pin down that showing twice at an unchanged scale factor leaves the same `GIcon` on the entry, and that hiding leaves no secondary icon. Changing a real scale factor in a test depends on the display backend, so that case may need a manual check with two monitors. What a test can do on any display is emit `notify::scale-factor` by hand. While the warning is shown at an unchanged factor, the icon must stay the same object, and after the warning is hidden, the emission must not bring it back.

@@ -3,8 +3,9 @@
  * own icons instead of theme icons. Title buttons are swapped in two ways: a walk over a title bar
  * that already exists, and a process-wide emission hook on every container "add", which catches
  * buttons GTK builds later. The Caps Lock warning listens to the display's keymap only while its
- * field has the focus. It keeps whether the icon is shown as data on the entry, so repeated
- * requests for the same state change nothing.
+ * field has the focus. It keeps the size the shown icon was requested at as data on the entry, so
+ * repeated requests for the same state change nothing, while a new scale factor, e.g. after the
+ * window moves to another monitor, replaces the icon with one that fits.
  */
 #include "app/start/own_icons.h"
 
@@ -25,9 +26,13 @@
     {"window-restore-symbolic", "velt-window-restore-symbolic"},
 };
 
-// Object-data key on the entry; a non-null value means our warning icon is currently set, which
-// lets showCapsLockWarning skip requests that change nothing.
+// Object-data key on the entry; a non-null value means our warning icon is currently set, and is
+// the size in device pixels it was requested at. This lets showCapsLockWarning skip requests that
+// change nothing and still notice an icon that no longer fits the scale factor.
 constexpr const char* capsLockShownKey = "velt-caps-lock-shown";
+
+// The warning icon's size in logical pixels.
+constexpr int capsLockIconSize = 16;
 
 // Acts only on a button carrying the "titlebutton" style class whose child image was set by icon
 // name; images from a pixbuf or a GIcon, and names not in the table, are left as they are.
@@ -110,6 +115,30 @@
 // waiting for a key.
 void onVisibilityChanged(GObject* entry, GParamSpec*, gpointer) { updateCapsLockWarning(GTK_ENTRY(entry)); }
 
+// The device pixels the warning icon on the entry was requested at, or 0 while it is not shown.
+int shownCapsLockPixels(GtkEntry* entry) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), capsLockShownKey));
+}
+
+// The device pixels the warning icon needs at the entry's present scale factor, e.g. 32 on a
+// scale-2 display. Never 0, as a scale factor is at least 1.
+int neededCapsLockPixels(GtkEntry* entry) {
+  return capsLockIconSize * gtk_widget_get_scale_factor(GTK_WIDGET(entry));
+}
+
+// Connected only while the warning is shown, so it asks for the shown state again; that replaces
+// the icon if its size no longer fits.
+void onScaleFactorChanged(GObject* entry, GParamSpec*, gpointer) { showCapsLockWarning(GTK_ENTRY(entry), true); }
+
+void followScaleFactor(GtkEntry* entry) {
+  g_signal_connect(entry, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), nullptr);
+}
+
+void stopFollowingScaleFactor(GtkEntry* entry) {
+  // Matches on the function, leaving the entry's other handlers in place.
+  g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(onScaleFactorChanged), nullptr);
+}
+
 }  // namespace
 
 void useOwnTitleButtonIcons(GtkWindow* window) {
@@ -133,20 +162,24 @@
   g_signal_connect(entry, "notify::visibility", G_CALLBACK(onVisibilityChanged), nullptr);
 }
 
-// Called from the focus, keymap and visibility handlers above with the desired state.
+// Called from the focus, keymap, visibility and scale factor handlers above with the desired state.
 void showCapsLockWarning(GtkEntry* entry, bool shown) {
   GObject* object = G_OBJECT(entry);
-  // Nothing to do when the stored flag already matches, e.g. a keymap change that leaves Caps Lock
+  const int before = shownCapsLockPixels(entry);
+  const int pixels = shown ? neededCapsLockPixels(entry) : 0;
+  // Nothing to do when the stored size already matches, e.g. a keymap change that leaves Caps Lock
   // on.
-  if (shown == (g_object_get_data(object, capsLockShownKey) != nullptr)) return;
-  g_object_set_data(object, capsLockShownKey, shown ? GINT_TO_POINTER(1) : nullptr);
+  if (pixels == before) return;
+  // 0 is stored as null, which stands for no warning.
+  g_object_set_data(object, capsLockShownKey, GINT_TO_POINTER(pixels));
   if (!shown) {
+    stopFollowingScaleFactor(entry);
     gtk_entry_set_icon_from_gicon(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
     return;
   }
-  // Requested at 16 logical pixels times the widget's scale factor, e.g. 32 pixels on a scale-2
-  // display.
-  GIcon* icon = newOwnIcon("velt-caps-lock-symbolic", 16 * gtk_widget_get_scale_factor(GTK_WIDGET(entry)));
+  // Only a warning that was not shown before needs the handler; a replaced icon already has it.
+  if (before == 0) followScaleFactor(entry);
+  GIcon* icon = newOwnIcon("velt-caps-lock-symbolic", pixels);
   gtk_entry_set_icon_from_gicon(entry, GTK_ENTRY_ICON_SECONDARY, icon);
   // The entry keeps its own reference to the icon, so ours is dropped here.
   g_object_unref(icon);
